The voice channels bench measures one load: 100 channels and a burst of 1,000 presence frames sent in one turn of the loop. Seeing how the cost grows, or what happens when frames arrive over several turns, means changing the source and rebuilding. Let the environment set each size through VOICE_CHANNELS_BENCH_CHANNELS, VOICE_CHANNELS_BENCH_FRAMES and VOICE_CHANNELS_BENCH_FRAMES_PER_TURN. Unset or empty variables must keep today's load and frame contents. A value that is not a positive whole number should be reported and stop the run with a failure. A run should first print the load it uses. Successive frames for a channel must differ at any channel count.

The load of this bench is fixed at compile time. `kChannels` is 100 and `kFrames` is 1000, and the burst loop dispatches all the frames before it calls `processEvents()` and `settle()`. A single point like that says how long one particular burst takes. It does not say whether the time per rebuild grows with the number of rows, or how much the merging of queued rebuilds saves. Both are natural questions for a bench about rebuild cost, and today each needs a changed constant and a new build.

Three numbers describe the load: the channels in the space, the frames in the burst, and how many frames go out before the loop gets to run. I put them in a small `Workload` struct whose defaults are 100, 1000 and the whole burst. The third number matters because `ConversationsPanel` rebuilds once per turn of the loop when its holders notify. Spreading the same frames over more turns should therefore probably produce more rebuilds, which is the comparison that shows what merging is worth.

The numbers could come from `argv` or from the environment. `run` passes `argc` and `argv` straight to `QApplication`, and the bench is started through a registry that probably has its own use for the arguments, such as choosing the bench by name. I would have to check that before parsing options here. The function already consults `QT_QPA_PLATFORM` in the environment, so environment variables follow an existing habit and cannot collide with anything in the argument list.

Making the channel count variable exposes a dependency in `presenceFrame`. It computes the participant count as `1 + i % 9`, and its comment explains why consecutive frames of a channel differ: 100 % 9 is 1. That is a property of the number 100. With 90 channels, frame 5 and frame 95 both go to v-5, and both 5 % 9 and 95 % 9 are 5, so both frames say 6 participants. The preview size `1 + i % 3` is 3 for both as well, so the two frames are identical.

A burst of identical frames would measure something else. If the hub or the store skips a state that has not changed, which is probable for at least one of them, most of the burst at 90 channels would cost almost nothing, and the figures would look better than those at 100 for no real reason. A size option that quietly changes the nature of the load at multiples of nine would be worse than having no option.

The remedy is to derive the counts from the channel's number plus the round of the burst, that is `i % channels + i / channels`. The next frame for the same channel is exactly one step further on, so the participant count always moves to another value of the nine. At 90 channels, frame 5 has step 5 and says 6, while frame 95 has step 5 + 1 = 6 and says 7. No channel count brings the repetition back, including 9 and 1.

This formula also keeps the default burst as it is. With 100 channels, i equals 100 times the round plus the channel number, and 100 leaves a remainder of 1 when divided by 9 and also by 3. So i and the step have the same remainders. Frame 205 is round 2 of v-5, its step is 7, and it has 1 + 7 % 9 = 8 participants and 1 + 7 % 3 = 2 previewed users. The present expressions give 8 and 2 too, because 205 % 9 is 7 and 205 % 3 is 1. Figures taken at the default size therefore stay comparable.

I considered rejecting the awkward channel counts or rounding them to the nearest safe one. Both would push an accident of the arithmetic onto whoever runs the bench, and rounding would measure a size that was not requested. Fixing the sequence takes one extra expression, and it makes the comment above the function true for every size instead of for one.

Bad input needs a decision as well. Falling back to the default when someone writes `abc` or `0` would print plausible figures for the wrong load, and a channel count of zero would also divide by zero in `presenceFrame`. So `readCount` accepts only values that parse as an `int` and are at least 1, names the variable and the text it found otherwise, and makes `run` return 1 before anything is built. An empty variable counts as unset, in line with how the platform variable is tested a few lines further down. I parse with `QString::toInt`, whose default base is 10, so a leading zero does not turn the number into octal.

The frames per turn have to follow the frame count. If someone asks for 5,000 frames and sets nothing else, the burst should still go out in one turn, since that is what the bench does today. `readWorkload` therefore sets `framesPerTurn` to the frame count it has just read, and only then looks at the third variable. A value larger than the burst is harmless, because the loop takes the smaller of the turn's size and what remains.

The burst loop becomes a loop over turns. With 250 frames and 100 per turn it dispatches 100, 100 and 50, and it runs the events and settles the clock after each group, so it counts three turns. With the defaults it makes one pass of 1,000 dispatches followed by one `processEvents()` and one `settle()`, which is the present order. Within a turn the event loop still does not run between dispatches, so merging happens exactly where it did before.

The timing needs care here. At present `dispatched` is a single reading after the loop, and `rebuilt` is the timer's value after settling minus that reading. Over several turns one reading would mix the rebuilds of the earlier turns into the routing time. I add up the dispatch part of each turn separately, and the subtraction then gives the time the turns spent outside dispatching. For one turn that is the same quantity as before, apart from one more read of the timer. The paint by `panel.grab()` stays outside `rebuilt` in either case.

The output has to say what was measured, or figures from two sizes cannot be told apart later. One opening line gives the channels, the frames and the most frames per turn. The burst line currently claims "in one turn", which would be false for a spread burst, so that part now depends on the counted turns. With one turn it still reads "one turn", so the default burst line keeps its wording.

The bench asserts nothing, so there is no check to extend, but a few runs are worth making by hand. The default run should show the new opening line followed by the familiar lines. A run with 90 channels and one with 100 frames per turn should both finish, the latter reporting 10 turns for 1,000 frames. A value such as `-5` should give the message and a failing exit code. I would also confirm that the printed row count grows with the channel count, which shows that the store really loaded them all.

@@ -2,6 +2,13 @@
 // 1,000 "voice.presence_updated" frames through the router, the call state
 // hub and the conversation store in one turn of the loop; the rebuilds it
 // causes, the time per rebuild, and the peak memory.
+// Those sizes are the defaults; the environment can set others, each a
+// positive whole number:
+//   VOICE_CHANNELS_BENCH_CHANNELS         voice channels in the space
+//   VOICE_CHANNELS_BENCH_FRAMES           frames in the burst
+//   VOICE_CHANNELS_BENCH_FRAMES_PER_TURN  frames sent before the loop runs,
+//                                         the whole burst unless set
+// An empty variable counts as unset; any other value ends the run at once.
 // Prints its numbers; it asserts nothing and is not part of the tests.
 
 #include "../presentation/widgets/calls/voice_hub_fixture.h"
@@ -26,24 +33,58 @@
 using bench_support::elapsedMs;
 using bench_support::print;
 
-// The burst takes the frame index modulo this count, so 1,000 frames over 100 channels reach each
+// The burst goes round the channels, so the default 1,000 frames over 100 channels reach each
 // channel ten times.
-constexpr int kChannels = 100;
-constexpr int kFrames = 1000;
+struct Workload
+{
+    int channels = 100;
+    int frames = 1000;
+    int framesPerTurn = frames;
+};
 const QString kBenchSpace = QStringLiteral("s-1");
 
-// Builds the frame from i alone, so every run sends the same sequence. Frame 205 goes to v-5 with
-// 1 + 205 % 9 = 8 participants and 1 + 205 % 3 = 2 previewed users. Since 100 % 9 is 1, the next
-// frame for a channel always carries a different count: frame 5 says 6 and frame 105 says 7, so no
-// frame of the burst repeats its channel's previous state.
-QJsonObject presenceFrame(int i)
-{
+// Leaves `count` alone when the variable is unset or empty. Anything but a positive whole number is
+// reported and gives false: figures for a size nobody asked for would mislead.
+bool readCount(const char *variable, int &count)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1) {
+        print(QStringLiteral("%1 takes a positive whole number, not \"%2\"").arg(QString::fromLatin1(variable), text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+bool readWorkload(Workload &work)
+{
+    if (!readCount("VOICE_CHANNELS_BENCH_CHANNELS", work.channels)
+        || !readCount("VOICE_CHANNELS_BENCH_FRAMES", work.frames))
+        return false;
+    // A burst of another length still goes out in one turn unless the next variable says otherwise.
+    work.framesPerTurn = work.frames;
+    return readCount("VOICE_CHANNELS_BENCH_FRAMES_PER_TURN", work.framesPerTurn);
+}
+
+// Builds the frame from its arguments alone, so every run of one size sends the same sequence. The
+// counts follow the channel's number plus the round of the burst: over 100 channels frame 205 is
+// round 2 of v-5, step 7, with 1 + 7 % 9 = 8 participants and 1 + 7 % 3 = 2 previewed users. The
+// next frame for a channel is one step further at any channel count, so it always carries a
+// different participant count: frame 5 says 6 and frame 105 says 7.
+QJsonObject presenceFrame(int i, int channels)
+{
+    const int channel = i % channels;
+    const int step = channel + i / channels;
     QJsonArray preview;
-    for (int p = 0; p < 1 + i % 3; ++p)
+    for (int p = 0; p < 1 + step % 3; ++p)
         preview.append(QJsonObject { { "user_id", QStringLiteral("u-%1").arg(p) },
             { "username", QStringLiteral("user%1").arg(p) }, { "first_name", QStringLiteral("Имя %1").arg(p) } });
-    const QJsonObject payload { { "conversation_id", QStringLiteral("v-%1").arg(i % kChannels) },
-        { "room_id", QStringLiteral("r-%1").arg(i % kChannels) }, { "participants_count", 1 + i % 9 },
+    const QJsonObject payload { { "conversation_id", QStringLiteral("v-%1").arg(channel) },
+        { "room_id", QStringLiteral("r-%1").arg(channel) }, { "participants_count", 1 + step % 9 },
         { "speakers_count", 0 }, { "screen_shares_count", 0 }, { "preview", preview } };
     return { { "type", "voice.presence_updated" }, { "payload", payload } };
 }
@@ -52,6 +93,13 @@
 
 int run(int argc, char **argv)
 {
+    Workload work;
+    if (!readWorkload(work))
+        return 1;
+    print(QStringLiteral("load: %1 channel(s), %2 frame(s), at most %3 per turn")
+              .arg(work.channels)
+              .arg(work.frames)
+              .arg(work.framesPerTurn));
     // Has to come before QApplication, whose constructor picks the platform plugin. A value
     // already set is kept, so the bench can also be run on a real display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -62,7 +110,7 @@
         User(QStringLiteral("u-me"), QStringLiteral("me"), QStringLiteral("me@example.com"), true));
     ConversationStoreStack stack(session.bus, &auth);
     stack.repository->delayMs = 0;
-    for (int i = 0; i < kChannels; ++i) {
+    for (int i = 0; i < work.channels; ++i) {
         Conversation::Fields f;
         f.id = QStringLiteral("v-%1").arg(i);
         f.spaceId = kBenchSpace;
@@ -108,7 +156,7 @@
     // The fixtures and the first build stay out of this figure, which runs from the dispatch to
     // the end of the paint.
     timer.restart();
-    calls.router.dispatch(presenceFrame(0));
+    calls.router.dispatch(presenceFrame(0, work.channels));
     QCoreApplication::processEvents();
     session.clock.settle();
     panel.grab();
@@ -118,14 +166,20 @@
 
     rebuildsBefore = panel.rebuilds();
     timer.restart();
-    // The event loop does not run between dispatches, so rebuilds that are queued rather than done
-    // at once can merge into fewer.
-    for (int i = 0; i < kFrames; ++i)
-        calls.router.dispatch(presenceFrame(i));
-    const double dispatched = elapsedMs(timer);
-    QCoreApplication::processEvents();
-    session.clock.settle();
-    // The time from the last dispatch to the settled loop, without the paint below. With 20 ms
+    double dispatched = 0.0;
+    int turns = 0;
+    // The event loop does not run between the dispatches of one turn, so rebuilds that are queued
+    // rather than done at once can merge into fewer.
+    for (int i = 0; i < work.frames; ++turns) {
+        const double turnStart = elapsedMs(timer);
+        const int turnEnd = i + qMin(work.framesPerTurn, work.frames - i);
+        for (; i < turnEnd; ++i)
+            calls.router.dispatch(presenceFrame(i, work.channels));
+        dispatched += elapsedMs(timer) - turnStart;
+        QCoreApplication::processEvents();
+        session.clock.settle();
+    }
+    // The time the turns took outside their dispatches, without the paint below. With 20 ms
     // dispatched and 30 ms on the timer it is 10 ms, or 5 ms each for two rebuilds.
     const double rebuilt = elapsedMs(timer) - dispatched;
     panel.grab();
@@ -133,9 +187,10 @@
     // The total is read after the grab, so it exceeds routing plus rebuilding by the paint. The
     // resets are counted over the panel's whole life, unlike the rebuilds, which are the burst's
     // own.
-    print(QStringLiteral("burst of %1 presence frames in one turn: %2 ms in all (%3 ms routing and applying), "
-                         "%4 rebuild(s), %5 ms per rebuild, %6 model reset(s) in all")
-              .arg(kFrames)
+    print(QStringLiteral("burst of %1 presence frames in %2: %3 ms in all (%4 ms routing and applying), "
+                         "%5 rebuild(s), %6 ms per rebuild, %7 model reset(s) in all")
+              .arg(work.frames)
+              .arg(turns == 1 ? QStringLiteral("one turn") : QStringLiteral("%1 turns").arg(turns))
               .arg(elapsedMs(timer), 0, 'f', 2)
               .arg(dispatched, 0, 'f', 2)
               .arg(rebuilds)
